The set-up tests say little about two things a search relies on after a FEN is read. In most positions they check keys, rights and messages, but not whether the piece bitboards and the four occupancies agree with the mailbox. For castling they check which rook each kept right names, but not the squares that must be empty, the squares that must be safe, or the rights lost when a king or rook leaves its square. Please cover both across the existing positions, including faulty ones, and spell out the expected castling squares for a few Chess960 placements. The engine itself must not change.

Setting up a position derives a lot from the mailbox: sixteen bitboards, a plain occupancy, three rotated occupancies, the king squares, the keys and the castling layout. The keys already have a good check, because expect_keys_from_scratch recomputes them from the mailbox and record 0 and can be called after any FEN. The bitboards and the layout have no counterpart of that kind, so how closely they are checked depends on which position a test happens to use.

The gap shows in the castling loops. In the loop over dropped rights, each FEN is followed by a comparison of castling with c.kept and by the key check. In the Chess960 loop the checks are the printed output, castling, board_ready, the rook_from entry of each kept right and the keys. A layout with the right rooks but a wrong path or guard would pass both loops.

That matters because castling_allowed uses exactly those fields. It tests board.occupied against path[right] and the enemy attacks against guard[right], and it starts from king_from and rook_from. A path that is one square short lets a king castle through a piece, and one that is too long forbids a legal castling. Either would only surface later, in move generation, far from its cause in the set-up.

For the bitboards I follow the pattern the file already has: a helper that recomputes from the mailbox and compares. It goes through the 64 squares, sets each piece's bit under its PieceCode and under WHITE_PIECES or BLACK_PIECES, and sets the rotated bits through square_to_file_bit, square_to_diag_h1a8_bit and square_to_diag_a1h8_bit. Those constexpr tables are declared as the bit of each square in the matching occupancy word, so they are the proper reference.

More sliding look-ups, like those that follow the key check in the start position, would be the other option. They only see the inner squares of the lines they cross, so a wrong bit elsewhere goes unnoticed, and a failure does not say which word is wrong. Comparing whole words covers every square and names the field. A piece on a1, for example, must appear as bit 0 in occupied, bit 7 in occupied_file, bit 0 in occupied_diag_h1a8 and bit 28 in occupied_diag_a1h8.

King squares need some care, because the validation cases include positions with no king or with two kings of one colour. The recorded square is only well defined when there is exactly one king, so the helper compares it with the lowest bit of the king bitboard only in that case. The loop's existing bound of 64 on both king squares stays and still covers the odd cases.

For the layout, the expected values follow from the comments on CastleLayout. The guard is the king's way from its start to castle_king_to(right), both ends included. The path is that way together with the rook's way to castle_rook_to(right), without the squares the king and the rook themselves stand on. Start and destination share a rank, so a small span function over consecutive squares is enough, whichever of the two squares comes first.

The mask needs a precise reading. The declaration of set_castle_layout says a missing right should be given the standard squares, which then clear only rights that are not there. So a raw mask entry may lack bits for rights the position never had, and comparing it directly would pin an arbitrary detail. I compare rights & layout.mask[sq] with the held rights minus those whose king or rook starts on sq. That is the result a move on that square produces.

The same reasoning applies to path and guard: I check them only for rights that are held. For a dropped right the layout holds filler, and nothing should rest on it. The Chess960 loop already skips lost rights when it compares rook squares, so this matches how the file treats them.

A recomputing helper has one weakness: it could share a misunderstanding with the engine. So I also want a test whose squares are written out by hand, with one byte per right and the a-file in the lowest bit. In the start position, White's king side gives path 0x60, which is f1 and g1, and guard 0x70, which is e1, f1 and g1. Queen side gives path 0x0E, so b1 must be empty, but guard 0x1C, so b1 may be attacked.

The Chess960 rows cover the shapes that standard chess lacks. In BBQNNRKR the king already stands on g1, so king side needs only f1 empty, 0x20, and only g1 safe, 0x40. Queen side crosses its own rook on f1, so the path is 0x1C while the guard is 0x7C. With the king on b1 and a rook on a1, queen-side castling moves the king to the right, giving path 0x0C and guard 0x06. A span that assumed a fixed direction would fail there.

The remaining row has the king on d1, an inner rook on b1 and no king-side right for Black. Its queen-side path is only c1, 0x04, so the extra rook on a1 must not matter. That test also checks that a king leaving its square clears the rights of its own colour and keeps the other side's, which holds in every row, including the one where Black has no rights.

In the loops I put a SCOPED_TRACE with the FEN before the helpers. Their comparisons report a piece code, a right or a square, but they do not know the position, and a bare mismatch among many cases would be slow to trace. The trace also covers expect_keys_from_scratch where it follows in the same loop body, which currently fails without saying which FEN it was looking at.

The bitboard helper also runs on the faulty validation positions. The header says setup_board derives these fields and reports what is wrong, and board_ready alone marks a position as unusable, so the bitboards should match the mailbox there too. I have not read the body of setup_board, so that still has to be confirmed by running the tests. The new Chess960 test sets uci_chess960 for its own cases and clears it afterwards, and since the checks are EXPECT ones, a failure cannot skip that reset.

@@ -51,6 +51,63 @@
     if (board.white_to_move) key ^= side_key;
     EXPECT_EQ(st.key, key);
     EXPECT_EQ(st.pawn_key, pawn_key);
+}
+
+// The bitboards, the four occupancies and the king squares, computed from the mailbox alone.
+void expect_bitboards_from_scratch() {
+    uint64_t pieces[16] = {};
+    uint64_t by_file = 0, by_diag_h1a8 = 0, by_diag_a1h8 = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        PieceCode c = board.mailbox[sq];
+        if (!c) continue;
+        pieces[c] |= bit_of(sq);
+        pieces[c < BLACK_OFFSET ? WHITE_PIECES : BLACK_PIECES] |= bit_of(sq);
+        by_file |= bit_of(square_to_file_bit[sq]);
+        by_diag_h1a8 |= bit_of(square_to_diag_h1a8_bit[sq]);
+        by_diag_a1h8 |= bit_of(square_to_diag_a1h8_bit[sq]);
+    }
+    for (int code = 0; code < 16; ++code) EXPECT_EQ(board.piece_bb[code], pieces[code]) << "code " << code;
+    EXPECT_EQ(board.occupied, pieces[WHITE_PIECES] | pieces[BLACK_PIECES]);
+    EXPECT_EQ(board.occupied_file, by_file);
+    EXPECT_EQ(board.occupied_diag_h1a8, by_diag_h1a8);
+    EXPECT_EQ(board.occupied_diag_a1h8, by_diag_a1h8);
+    // A side without a king, or with several, has no square to compare.
+    if (popcount(pieces[W_KING]) == 1) EXPECT_EQ(board.white_king_square, lowest_square(pieces[W_KING]));
+    if (popcount(pieces[B_KING]) == 1) EXPECT_EQ(board.black_king_square, lowest_square(pieces[B_KING]));
+}
+
+// The squares from a to b on one rank, both included.
+uint64_t rank_span(int a, int b) {
+    if (a > b) return rank_span(b, a);
+    uint64_t span = 0;
+    for (int sq = a; sq <= b; ++sq) span |= bit_of(sq);
+    return span;
+}
+
+// The castling layout of the rights held, computed from the king squares and each right's rook. What the
+// layout says of a right that is not held is left open.
+void expect_castle_layout_from_scratch() {
+    const CastleLayout &layout = board.castle_layout;
+    const int rights = board.state->castling;
+    int cleared[64] = {};
+    for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right) {
+        const int bit = castle_right_bit(right);
+        if (!(rights & bit)) continue;
+        const bool white = castle_right_colour(right) == White;
+        const int king = white ? board.white_king_square : board.black_king_square;
+        const int rook = layout.rook_from[right];
+        EXPECT_EQ(layout.king_from[castle_right_colour(right)], king) << "right " << right;
+        EXPECT_EQ(board.mailbox[rook], white ? W_ROOK : B_ROOK) << "right " << right;
+        const uint64_t king_way = rank_span(king, castle_king_to(right));
+        const uint64_t rook_way = rank_span(rook, castle_rook_to(right));
+        EXPECT_EQ(layout.path[right], (king_way | rook_way) & ~(bit_of(king) | bit_of(rook)))
+            << "right " << right;
+        EXPECT_EQ(layout.guard[right], king_way) << "right " << right;
+        cleared[king] |= bit;
+        cleared[rook] |= bit;
+    }
+    for (int sq = 0; sq < 64; ++sq)
+        EXPECT_EQ(rights & layout.mask[sq], rights & ~cleared[sq]) << "square " << sq;
 }
 
 } // namespace
@@ -76,6 +133,8 @@
     EXPECT_EQ(board.white_king_square, E1);
     EXPECT_EQ(board.black_king_square, E8);
     EXPECT_TRUE(board_ready);
+    expect_bitboards_from_scratch();
+    expect_castle_layout_from_scratch();
     expect_keys_from_scratch();
 
     // The rotated occupancies are right when the sliding look-ups through them are.
@@ -110,6 +169,8 @@
     EXPECT_EQ(board.state->reversible, 3);
     EXPECT_EQ(board.mailbox[B7], B_LIGHT_BISHOP);
     EXPECT_EQ(board.mailbox[E3], W_DARK_BISHOP);
+    expect_bitboards_from_scratch();
+    expect_castle_layout_from_scratch();
     expect_keys_from_scratch();
 }
 
@@ -156,6 +217,9 @@
         EXPECT_EQ(board_ready, c.ready) << c.fen;
         EXPECT_LT(board.white_king_square, 64) << c.fen;
         EXPECT_LT(board.black_king_square, 64) << c.fen;
+        // A faulty position is still set up as the mailbox has it.
+        SCOPED_TRACE(c.fen);
+        expect_bitboards_from_scratch();
     }
 }
 
@@ -173,6 +237,9 @@
     for (const auto &c : cases) {
         setup_output(c.fen);
         EXPECT_EQ(board.state->castling, c.kept) << c.fen;
+        SCOPED_TRACE(c.fen);
+        expect_bitboards_from_scratch();
+        expect_castle_layout_from_scratch();
         expect_keys_from_scratch();
     }
 }
@@ -226,6 +293,9 @@
         EXPECT_EQ(setup_output(c.fen), c.output) << c.fen;
         EXPECT_EQ(board.state->castling, c.rights) << c.fen;
         EXPECT_TRUE(board_ready) << c.fen;
+        SCOPED_TRACE(c.fen);
+        expect_bitboards_from_scratch();
+        expect_castle_layout_from_scratch();
         for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right) {
             if (!(c.rights & (1 << right))) continue;
             EXPECT_EQ(board.castle_layout.rook_from[right], c.rooks[right]) << c.fen;
@@ -239,3 +309,44 @@
     EXPECT_EQ(setup_output("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1"), illegal);
     EXPECT_EQ(board.state->castling, 0);
 }
+
+// The squares that each castling needs empty (path) and unattacked (guard), written out by hand: one byte
+// per right with the a-file in its lowest bit, on the first rank for White and on the eighth for Black.
+TEST_F(Setup, CastlingPathsAndGuards) {
+    struct Case {
+        const char *fen;
+        uint8_t rights;
+        uint8_t path[CASTLE_RIGHT_COUNT]; // of the rights kept, as is guard
+        uint8_t guard[CASTLE_RIGHT_COUNT];
+    };
+    const Case cases[] = {
+        // The b-file must be empty for the queen side, but may be attacked.
+        {START_FEN, 15, {0x60, 0x0E, 0x60, 0x0E}, {0x70, 0x1C, 0x70, 0x1C}},
+        // The king stands on its king-side destination, and passes its own rook on the queen side.
+        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1",
+         15,
+         {0x20, 0x1C, 0x20, 0x1C},
+         {0x40, 0x7C, 0x40, 0x7C}},
+        // The inner rook castles; the one on the a-file is not in its way.
+        {"1r1k3r/8/8/8/8/8/8/RR1K3R w BKq - 0 1", 11, {0x70, 0x04, 0, 0x04}, {0x78, 0x0C, 0, 0x0C}},
+        // The king goes towards the h-file on both sides.
+        {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", 3, {0x7C, 0x0C, 0, 0}, {0x7E, 0x06, 0, 0}},
+    };
+    uci_chess960 = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(setup_output(c.fen), "");
+        EXPECT_EQ(board.state->castling, c.rights);
+        const CastleLayout &layout = board.castle_layout;
+        for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right) {
+            if (!(c.rights & (1 << right))) continue;
+            const int shift = castle_right_colour(right) == White ? 0 : 56;
+            EXPECT_EQ(layout.path[right], uint64_t{c.path[right]} << shift) << "right " << right;
+            EXPECT_EQ(layout.guard[right], uint64_t{c.guard[right]} << shift) << "right " << right;
+        }
+        // A king that leaves its square takes both rights of its side along and none of the other's.
+        EXPECT_EQ(c.rights & layout.mask[board.white_king_square], c.rights & 12);
+        EXPECT_EQ(c.rights & layout.mask[board.black_king_square], c.rights & 3);
+    }
+    uci_chess960 = false;
+}
